Listings with a delimiter do not page correctly. When an object listing is truncated right after a common prefix, the next page, asked for with the returned NextMarker, reports the same prefix again, and with max-keys=1 a client never gets past it. A multipart upload listing repeats a common prefix on later pages while uploads under it remain. A client that follows the returned markers should see each common prefix once and then move on to the keys after it. NextMarker should stay the common prefix; NextKeyMarker and NextUploadIdMarker may name a later upload under the prefix.

Both listings that take a delimiter go wrong at the boundary between two pages. Within one page they are correct: a key that contains the delimiter after the prefix is folded into a common prefix, seenPrefixes stops that prefix from being written twice, and it takes one of the maxKeys or maxUploads places. But seenPrefixes is a local variable, so it starts empty on every request. What a later page knows about earlier ones is only what the marker tells it.

For objects, the marker left behind by a common prefix is the prefix itself, since last is set to commonPrefix. The next request then skips keys with key <= marker. A key under the prefix is longer than the prefix and starts with it, so it compares greater and is not skipped. It yields the same common prefix, which is new to this request's empty set, so it is listed again.

Take the keys "a/1", "a/2" and "b" with delimiter "/" and max-keys=1. The first page lists "a/", passes over "a/2", reaches "b" with count already at 1, and returns NextMarker "a/". The second page, with marker "a/", starts at "a/1", lists "a/" once more and returns NextMarker "a/" again. A client that loops until IsTruncated is false never finishes. With a larger max-keys it does advance, but it receives the prefix twice whenever a truncated page ends with that prefix.

The upload listing has a milder form of the same fault. There, last is set to the entry that introduced the common prefix, and later entries under that prefix are skipped without touching last. Suppose uploads for "a/1", "a/2" and "b" have the ids "1", "2" and "3", and max-uploads is 1. The first page lists "a/" and returns "a/1" and "1" as its markers. The second page resumes at "a/2" and lists "a/" again, and only the third page gets to "b". It ends, but a prefix can be listed as many times as it has uploads.

The two loops share nearly all of their placement logic: find the common prefix, check whether it was seen, check the limit, count, write the CommonPrefixes element. Since both need correcting at exactly this point, I want that logic in one place. A small class in the anonymous namespace, ListingPage, takes keys one at a time and says what becomes of each: an entry of its own, a new common prefix, a key that a listed prefix already covers, or a key for which no place is left.

ListingPage does not need a set. Keys reach it in ascending order: objects is a std::map keyed by name, and the upload entries are sorted just before their loop. Any key that sorts between two keys starting with "a/" also starts with "a/", and the first delimiter after the listing's prefix falls at the same position in it. The keys of one common prefix therefore form an unbroken run, and comparing with the latest prefix is enough. That makes std::set unnecessary here, and its include can go. The ascending order becomes a requirement, so the class comment states it.

The single remembered prefix also gives the object listing its fix. If it starts out as the marker instead of empty, a page resumed at "a/" treats "a/" as already listed. In the example, the second page finds "a/1" and "a/2" covered, gives its one place to "b", and ends with IsTruncated false. Covered keys take no place, so the client still gets a full page of new names.

I compare for equality with the marker and do not skip every common prefix that sorts at or before it. A caller may choose a marker such as "a/1" by hand, and today that page reports "a/" because "a/2" lies beyond the marker. A rule of commonPrefix <= marker would silently drop that result. Equality touches only the case where the marker names the prefix itself, and an exclusive marker ought to exclude that name. A request that passes "a/" by hand with the delimiter now also leaves "a/" out, which is the same rule and the intended reading.

I could instead make NextMarker the last key under the prefix, so that the existing key comparison would do all the work. I prefer not to: the listing already returns the common prefix there, and clients may compare that value with the last prefix they received. Keeping NextMarker as it is and changing how it is read back is the smaller change in what callers see.

For uploads the opposite choice fits better. Their position is a pair of key and upload id, and the resume condition compares both. The pair already names a real upload, and I want to keep that. So last moves on for covered entries too, and the markers end on the final upload under the prefix. In the example the first page returns "a/2" and "2" instead of "a/1" and "1", and the second page lists "b" directly. When a prefix has just one upload, the markers are the same as now.

This means the upload listing passes no already listed prefix to ListingPage. Passing keyMarker would change what a hand-written key-marker of "a/" returns, and the returned markers do not need it. One limit remains: an upload started under "a/" between two requests, with a key after the marker, brings the prefix back on the next page. That upload really is new since the first page, so I accept it.

The truncation rule has to stay exact. ListingPage checks whether a prefix already covers the key before it checks the limit, as the loops do now. If "a/" fills the page and only further keys under "a/" follow, the listing is complete and IsTruncated stays false. For objects, maxKeys is clamped to at least 1, so whenever the page is full something has been listed and last is set. This also holds on a resumed page whose first keys are all covered and leave last untouched.

Without a delimiter, the common prefix is always empty, and an empty one is never treated as covered. An ordinary marker therefore has no effect beyond the existing key comparison. The placement of Contents and Upload elements before CommonPrefixes is also unchanged, because the class only collects the prefix elements and each handler still puts its own reply together.

Tests should follow the markers to the end instead of checking single pages. For objects, I would page through "a/1", "a/2" and "b" with max-keys=1, and expect "a/" and then "b", with NextMarker "a/" after the first page. The upload test needs two uploads under one prefix and one after it, with the markers checked against the second upload. Two more cases are worth pinning down: a hand-written marker "a/1" still reports "a/", and a page filled by a prefix with nothing after it is not truncated.

@@ -19,7 +19,6 @@
 #include <ctime>
 #include <pugixml.hpp>
 #include <regex>
-#include <set>
 
 #include "platform/base64.h"
 #include "platform/digest.h"
@@ -50,6 +49,65 @@
 std::string xmlReply(const std::string& root, const std::string& content) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root + ">" + content + "</" + root + ">\n";
 }
+
+// Places the keys of one listing page: each takes an entry of its own or, with a delimiter, falls
+// under a common prefix. The keys must come in ascending order. Those under one common prefix then
+// follow each other, so remembering the latest prefix is enough to list it only once.
+class ListingPage {
+ public:
+  enum class Placement {
+    kEntry,      // the key takes a place of its own, and the caller writes its element
+    kNewPrefix,  // the key's common prefix takes a place, and its element is written here
+    kCovered,    // a common prefix that is already listed stands for the key
+    kFull,       // the key needs a place and none is left, so the listing is truncated
+  };
+
+  // A common prefix equal to listedPrefix counts as listed by an earlier page; "" means none does.
+  ListingPage(std::string prefix, std::string delimiter, std::string listedPrefix, int maxEntries)
+      : prefix_(std::move(prefix)),
+        delimiter_(std::move(delimiter)),
+        latestPrefix_(std::move(listedPrefix)),
+        maxEntries_(maxEntries) {}
+
+  // key must start with the listing's prefix.
+  Placement add(const std::string& key) {
+    const std::string commonPrefix = commonPrefixOf(key);
+    if (!commonPrefix.empty() && commonPrefix == latestPrefix_) {
+      return Placement::kCovered;
+    }
+    if (count_ == maxEntries_) {
+      return Placement::kFull;
+    }
+    ++count_;
+    if (commonPrefix.empty()) {
+      return Placement::kEntry;
+    }
+    latestPrefix_ = commonPrefix;
+    prefixesXml_ += "<CommonPrefixes>" + storage_internal::element("Prefix", commonPrefix) + "</CommonPrefixes>";
+    return Placement::kNewPrefix;
+  }
+
+  const std::string& latestPrefix() const { return latestPrefix_; }
+  // The CommonPrefixes elements of this page, in order.
+  const std::string& prefixesXml() const { return prefixesXml_; }
+
+ private:
+  // Up to and including the first delimiter after the prefix; "" when there is none.
+  std::string commonPrefixOf(const std::string& key) const {
+    if (delimiter_.empty()) {
+      return "";
+    }
+    const size_t at = key.find(delimiter_, prefix_.size());
+    return at != std::string::npos ? key.substr(0, at + delimiter_.size()) : "";
+  }
+
+  const std::string prefix_;
+  const std::string delimiter_;
+  std::string latestPrefix_;
+  const int maxEntries_;
+  int count_ = 0;
+  std::string prefixesXml_;
+};
 
 // "default" means the object follows its bucket's ACL, so it is accepted only for objects.
 bool isValidAcl(const std::string& acl, bool objectLevel) {
@@ -651,10 +709,10 @@
   const std::string marker = queryText(call, "marker");
   const std::string delimiter = queryText(call, "delimiter");
   const int maxKeys = std::clamp(intQuery(call, "max-keys", kDefaultMaxKeys), 1, kMostKeys);
+  // NextMarker is a common prefix when a page ends with one, so a prefix equal to the marker has
+  // been listed already: in the example above, the page after marker "a/" goes on with "b".
+  ListingPage page(prefix, delimiter, marker, maxKeys);
   std::string contents;
-  std::string prefixes;
-  std::set<std::string> seenPrefixes;
-  int count = 0;
   bool truncated = false;
   std::string last;
   {
@@ -668,24 +726,15 @@
       if (key <= marker || !key.starts_with(prefix)) {
         continue;
       }
-      std::string commonPrefix;
-      if (!delimiter.empty()) {
-        if (size_t at = key.find(delimiter, prefix.size()); at != std::string::npos) {
-          commonPrefix = key.substr(0, at + delimiter.size());
-          if (seenPrefixes.count(commonPrefix) != 0) {
-            continue;
-          }
-        }
-      }
-      if (count == maxKeys) {
+      const ListingPage::Placement placement = page.add(key);
+      if (placement == ListingPage::Placement::kFull) {
         truncated = true;
         break;
       }
-      ++count;
-      if (!commonPrefix.empty()) {
-        seenPrefixes.insert(commonPrefix);
-        last = commonPrefix;
-        prefixes += "<CommonPrefixes>" + element("Prefix", commonPrefix) + "</CommonPrefixes>";
+      if (placement == ListingPage::Placement::kNewPrefix) {
+        last = page.latestPrefix();
+      }
+      if (placement != ListingPage::Placement::kEntry) {
         continue;
       }
       last = key;
@@ -706,7 +755,7 @@
   if (truncated) {
     content += element("NextMarker", last);
   }
-  StorageReply reply(200, xmlReply("ListBucketResult", content + contents + prefixes));
+  StorageReply reply(200, xmlReply("ListBucketResult", content + contents + page.prefixesXml()));
   reply.addHeader("Content-Type", "application/xml");
   return reply;
 }
@@ -789,10 +838,9 @@
     }
   }
   std::sort(entries.begin(), entries.end());
+  // The markers returned here name an upload, not a common prefix, so no prefix counts as listed.
+  ListingPage page(prefix, delimiter, "", maxUploads);
   std::string uploads;
-  std::string prefixes;
-  std::set<std::string> seenPrefixes;
-  int count = 0;
   bool truncated = false;
   std::pair<std::string, std::string> last;
   for (const auto& entry : entries) {
@@ -801,26 +849,15 @@
     if (entry.first < keyMarker || (entry.first == keyMarker && (idMarker.empty() || entry.second <= idMarker))) {
       continue;
     }
-    std::string commonPrefix;
-    if (!delimiter.empty()) {
-      if (size_t at = entry.first.find(delimiter, prefix.size()); at != std::string::npos) {
-        commonPrefix = entry.first.substr(0, at + delimiter.size());
-        if (seenPrefixes.count(commonPrefix) != 0) {
-          continue;
-        }
-      }
-    }
-    if (count == maxUploads) {
+    const ListingPage::Placement placement = page.add(entry.first);
+    if (placement == ListingPage::Placement::kFull) {
       truncated = true;
       break;
     }
-    ++count;
-    // last is set for a common prefix too, so NextKeyMarker then names that entry's key, not the
-    // prefix.
+    // last also moves over the uploads that a common prefix covers. After a prefix, the next
+    // markers thus name its last upload, and the next page starts behind all of them.
     last = entry;
-    if (!commonPrefix.empty()) {
-      seenPrefixes.insert(commonPrefix);
-      prefixes += "<CommonPrefixes>" + element("Prefix", commonPrefix) + "</CommonPrefixes>";
+    if (placement != ListingPage::Placement::kEntry) {
       continue;
     }
     // Only keys in Upload elements are percent-encoded; common prefixes are not.
@@ -837,7 +874,7 @@
   if (urlEncoded) {
     content += element("EncodingType", "url");
   }
-  StorageReply reply(200, xmlReply("ListMultipartUploadsResult", content + uploads + prefixes));
+  StorageReply reply(200, xmlReply("ListMultipartUploadsResult", content + uploads + page.prefixesXml()));
   reply.addHeader("Content-Type", "application/xml");
   return reply;
 }
